The HTML report shows how the model departs from the test form mainly in pictures. A printed page has no figures per group of patches, and it doesn't say in which direction the most different patches are off. The spectra carry only a colour difference, and the model's tone values appear only as a line in the plots. Please state these differences as numbers under the swatches, the spectra and the tone value plots, so that an operator can judge the model without reading values off a graph. The present swatches, plots and measured tone value table should stay as they are.

The three sections on the form, the spectra and the tone values all compare a measurement with the model, but each stops short of stating the comparison in numbers. In formSection the `group` lambda writes a heading and one figure per member, and each figure ends in its own CIEDE2000. Nothing sums those values up by group, so a reader who wants to know whether cyan fits worse than black has to scan the captions and estimate.

The ranking has a similar gap. The loop marks at most five patches whose difference is above 0.05, and the rank serves the heavy frame and the caption. That tells the reader which patches are worst but not how they are wrong. Whether the model is too light or too yellow is probably only in the swatch's title, which splitSwatch documents as a tooltip, and a tooltip is lost on an A4 print.

In spectraSection each panel's caption holds a CIEDE2000 and the two lines are drawn over each other. A colour difference can be small while the spectra differ noticeably, because different spectra can give nearly the same colour. For a spectral model the distance in reflectance factor, and the wavelength where it is greatest, are the figures that are missing.

Tone values have the widest gap. The table cells are built from `curve.measured` and its increase over `curve.nominal`, while the model's values go only into the `model` points of a polyline. A dot gain error of one or two percentage points is exactly what an operator cares about, and it is hard to read from a small plot.

I add tables under the existing material instead of widening what is there. Extra columns in tone-values-table would be the shorter route, but that table has an id, and Html.h says the page parses as XML so that tests and other tools can read its numbers. A reader that expects one value per level would then find something else in a cell it knows. New tables with their own ids leave the old cells alone.

For the groups I reuse checkRow, which already formats count, mean, 95th percentile and maximum from a Summary, and summarise, which ColourDifference.h declares for this purpose. The rows are collected inside `group` itself, so the members of a row are by construction the members of the swatch group above it. The alternative, a second classification of the patches, could drift away from the first. A group without members gets no row, and the last row repeats the form's overall summary for comparison.

Collecting rows as a side effect of `group` makes the order of evaluation matter. The present return statement calls `group` for the overprints within a longer string expression. If the table were built in that same expression, it could be evaluated before the overprints row exists. I therefore write the overprints in a statement of their own and build the tables afterwards.

The table of marked patches follows the ranks. The marked patches form a prefix of `order`, since the loop walks that vector from the front and stops at the first value not above 0.05, so I take everything up to the first patch with rank 0. With differences of 0.3, 0.2 and 0.04 the table has two rows, ▲1 and ▲2. When nothing is marked, a sentence says that no patch differs by more than 0.05, because an empty table would look like a fault.

As an example, take a marked patch measured at L* 50, a* -10, b* 20 and modelled at L* 51.2, a* -10.3, b* 19.5. Today its caption shows the rank and one CIEDE2000. The new row adds both colours and the signed differences +1.20, -0.30 and -0.50, modelled minus measured, so the reader sees that the model is mainly too light. I use two decimals for the differences because the threshold for a mark is 0.05, and one decimal could show a marked patch as all zeros more easily.

For a spectrum I compute the root mean square over the 36 bands and keep the signed difference of the band where the two lie furthest apart. Suppose the spectra agree everywhere except at band 5, measured 0.1200 and modelled 0.1260. The page today shows only the CIEDE2000 and two nearly coincident lines. The new row reads 0.0010 for the root mean square, +0.0060 for the largest difference and 430 for the wavelength.

Identical spectra need care, because a model may well reproduce the paper or a solid exactly. The largest difference is then zero, and no wavelength is meaningful. Naming 380 nm there would suggest an error at the blue end, so the cell shows a dash whenever the difference is too small to appear in four decimals. Among equally distant bands the shortest wavelength is kept, which makes the result repeatable.

The tone value of the model needs a lookup, because ToneValues.h says the model's tints are either its levels or every 5 %, and a tint of the form need not be one of them. An exact match is taken as it is, and otherwise I interpolate linearly between the two neighbouring tints. That is the value the drawn polyline has at that coverage, so the table and the plot can't disagree. With tints at 0 and 5 % whose tone values are 0 and 8.0, a nominal 3 % gives 4.8. A coverage that no pair of tints encloses gets a dash, since extrapolating would invent a prediction.

For a tint measured at 55.3 with nominal coverage 50, the present cell is 55.3 with an increase of +5.3. It stays that way. If the model's tone value there is 54.1, the second table shows 54.1 with -1.2 in parentheses. Both tables use the same header row, so the new one rests on the same assumption as the old, namely that the four curves share their nominal levels. The comment above the header is muddled about which ink supplies those levels, and since the header now serves two tables I reword it.

A test should check that the counts of the group rows add up to the count in the last row, that the table of marked patches has as many rows as there are marks, and that a form reproduced exactly gives the sentence instead of a table. For the spectra it should cover one differing band and two identical spectra. For tone values it should pin down an exact level, an interpolated one and the sign of the difference, and confirm that the cells of tone-values-table are unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 namespace veltmarquist {
 
@@ -326,6 +327,84 @@
     return out + sectionEnd();
 }
 
+// ---- The model's differences in numbers -----------------------------------------------------------
+
+// Stands in a table cell that has no value to show.
+const char* const kNoValue = "\xE2\x80\x93";
+
+// The CIEDE2000 of the form's patches by group and of the whole form; `rows`
+// are the groups' rows, already HTML.
+std::string groupFigures(const std::string& rows, const Summary& form)
+{
+    return "<h3>The differences by group</h3>\n<table id=\"form-figures\">\n" +
+           headerRow({"Patches", "count", std::string("mean ") + kDeltaE00, "95th percentile", "max"}, 1) + rows +
+           checkRow("the whole form", form, "") + "</table>\n";
+}
+
+// The marked patches in the order of their marks: both colours, and in which
+// direction the model is off. A sentence when no patch is marked.
+std::string markedFigures(const std::vector<FormPatch>& patches, const std::vector<size_t>& marked)
+{
+    if (marked.empty())
+        return "<p class=\"note\">No patch of the form differs by more than 0.05.</p>\n";
+    // Kept apart from the letters after it: "a" and "b" would continue the hex escape.
+    const std::string delta = "\xCE\x94";
+    std::string out = "<h3>The largest differences</h3>\n<table id=\"form-largest\">\n" +
+                      headerRow({"Patch", "measured", "modelled", delta + "L*", delta + "a*", delta + "b*", kDeltaE00},
+                                3);
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const CheckedPatch& check = patches[marked[i]].check;
+        const Lab &measured = check.measuredLab, &modelled = check.predictedLab;
+        out += row({"\xE2\x96\xB2" + std::to_string(i + 1) + " " + text(patchName(check.device)), labText(measured),
+                    labText(modelled), signedFixed(modelled.L - measured.L, 2),
+                    signedFixed(modelled.a - measured.a, 2), signedFixed(modelled.b - measured.b, 2),
+                    fixed(check.deltaE2000, 2)});
+    }
+    return out + "</table>\n<p class=\"note\">" + delta + "L*, " + delta + "a* and " + delta +
+           "b* are modelled minus measured: a positive " + delta + "L* means that the model is too light.</p>\n";
+}
+
+// How far a modelled spectrum lies from the measured one, in reflectance factor.
+struct SpectralDifference {
+    double rms = 0.0;     // root mean square over the bands
+    double largest = 0.0; // modelled minus measured in the band where they lie furthest apart
+    int wavelength = 0;   // of that band, nm; 0 when the spectra are equal
+};
+
+SpectralDifference spectralDifference(const Spectrum& measured, const Spectrum& modelled)
+{
+    SpectralDifference out;
+    double squares = 0.0;
+    for (size_t band = 0; band < measured.size(); ++band) {
+        const double difference = modelled[band] - measured[band];
+        squares += difference * difference;
+        // Of equally distant bands the one with the shortest wavelength stays.
+        if (std::abs(difference) > std::abs(out.largest)) {
+            out.largest = difference;
+            out.wavelength = 380 + 10 * static_cast<int>(band);
+        }
+    }
+    out.rms = std::sqrt(squares / static_cast<double>(measured.size()));
+    return out;
+}
+
+// The model's tone value at a nominal coverage, as the line in the plot has
+// it: the model's own tint, else linear between the two tints around it.
+// Empty when no two tints enclose the coverage.
+std::optional<double> modelledToneValue(const ToneValueCurve& curve, double nominal)
+{
+    const std::vector<double>& tints = curve.modelNominal;
+    for (size_t i = 0; i < tints.size(); ++i) {
+        if (tints[i] == nominal)
+            return curve.modelled[i];
+        if (i > 0 && tints[i - 1] < nominal && nominal < tints[i]) {
+            const double share = (nominal - tints[i - 1]) / (tints[i] - tints[i - 1]);
+            return curve.modelled[i - 1] + share * (curve.modelled[i] - curve.modelled[i - 1]);
+        }
+    }
+    return std::nullopt;
+}
+
 // ---- The test form --------------------------------------------------------------------------------
 
 std::string formSection(const ModelledForm& form)
@@ -344,6 +423,9 @@
     // only.
     for (size_t i = 0; i < 5 && i < order.size() && patches[order[i]].check.deltaE2000 > 0.05; ++i)
         rank[order[i]] = static_cast<int>(i) + 1;
+    // The ranked patches stand at the front of the order, so the first without a rank ends them.
+    const std::vector<size_t> marked(
+        order.begin(), std::find_if(order.begin(), order.end(), [&](size_t patch) { return rank[patch] == 0; }));
 
     // A positive rank asks splitSwatch for the heavy frame and adds the numbered marker to the
     // caption.
@@ -360,10 +442,18 @@
                kDeltaE00 + " " +
                fixed(check.deltaE2000, 2) + "</figcaption></figure>\n";
     };
+    // Each group of swatches also adds its row of figures here, so that the
+    // table below the swatches has the same groups in the same order.
+    std::string groupRows;
     const auto group = [&](const std::string& name, const std::vector<std::pair<size_t, std::string>>& members) {
         std::string out = "<div class=\"swatches\"><div class=\"group\">" + text(name) + "</div>\n";
-        for (const auto& [patch, label] : members)
+        std::vector<double> differences;
+        for (const auto& [patch, label] : members) {
             out += figure(patch, label);
+            differences.push_back(patches[patch].check.deltaE2000);
+        }
+        if (!differences.empty())
+            groupRows += checkRow(text(name), summarise(differences), "");
         return out + "</div>\n";
     };
 
@@ -408,7 +498,9 @@
         out += group(kInkNames[ink], inks[ink]);
     }
     std::stable_sort(overprints.begin(), overprints.end(), bySolids);
-    return out + group("Overprints", overprints) + sectionEnd();
+    // A statement of its own: groupRows must be complete before the table is built from it.
+    out += group("Overprints", overprints);
+    return out + groupFigures(groupRows, form.deltaE2000) + markedFigures(patches, marked) + sectionEnd();
 }
 
 // ---- Spectra ----------------------------------------------------------------------------------------
@@ -429,6 +521,8 @@
         return displayOrder(form.patches[a].check.device) < displayOrder(form.patches[b].check.device);
     });
     std::vector<SpectrumPanel> panels;
+    std::string table = "<h3>The differences in reflectance factor</h3>\n<table id=\"spectra-figures\">\n" +
+                        headerRow({"Patch", "root mean square", "largest", "at (nm)"}, 1);
     for (size_t patch : chosen) {
         const FormPatch& p = form.patches[patch];
         // The panels hold pointers into form.patches, so the form must outlive spectrumPanels,
@@ -438,12 +532,19 @@
                           "<span class=\"note\">" + std::string(kDeltaE00) + " " + fixed(p.check.deltaE2000, 2) +
                               "</span>",
                           &p.measured, &p.modelled, "modelled"});
+        // A difference that four decimals show as zero has no wavelength worth naming.
+        const SpectralDifference difference = spectralDifference(p.measured, p.modelled);
+        table += row({text(patchName(p.check.device)), fixed(difference.rms, 4), signedFixed(difference.largest, 4),
+                      std::abs(difference.largest) < 0.00005 ? kNoValue : std::to_string(difference.wavelength)});
     }
     return sectionStart("spectra", "3 Spectra",
                         "Reflectance of the paper, the four solids, the eleven overprints and the two greys, "
                         "380\xE2\x80\x93" "730 nm: <span class=\"key measured\"></span>measured "
                         "<span class=\"key modelled\"></span>modelled.") +
-           spectrumPanels(panels) + sectionEnd();
+           spectrumPanels(panels) + table +
+           "</table>\n<p class=\"note\">Root mean square over the bands from 380 to 730 nm; the largest difference is "
+           "modelled minus measured, at the wavelength where the two lie furthest apart.</p>\n" +
+           sectionEnd();
 }
 
 // ---- Tone values ----------------------------------------------------------------------------------
@@ -455,17 +556,21 @@
     const char* const shapes[4] = {"circle", "square", "diamond", "triangle"};
     std::string plots = "<div class=\"plots\">\n", table;
     std::vector<std::string> header{"Ink (channel)"};
-    // Column headers come from the black-ink... no: from the first ink's levels, interior ones
-    // only. The rows assume all four curves share those nominal levels, so their cells line up.
+    // Column headers come from the first ink's levels, interior ones only, and serve the measured
+    // and the modelled table. The rows assume all four curves share those nominal levels, so
+    // their cells line up.
     for (double level : form.toneValues[0].nominal)
         if (level > 0.0 && level < 100.0)
             header.push_back(fixed(level, 0) + " %");
     table = "<table id=\"tone-values-table\">\n" + headerRow(header, 1);
+    std::string modelTable = "<table id=\"tone-values-model\">\n" + headerRow(header, 1);
     for (size_t ink = 0; ink < 4; ++ink) {
         const ToneValueCurve& curve = form.toneValues[ink];
         std::string description = "Measured tone value (%) at nominal coverage:";
         std::vector<std::string> cells{std::string(kInkNames[ink]) + "<br/><span class=\"note\">" +
                                        text(densitometerChannel(static_cast<int>(ink))) + "</span>"};
+        // Both tables name the ink and its channel alike.
+        std::vector<std::string> modelCells{cells.front()};
         // modelled[i] is paired with modelNominal[i], so the two must be the same length.
         svg::Points model;
         for (size_t i = 0; i < curve.modelNominal.size(); ++i)
@@ -478,9 +583,16 @@
             marks += plot.marker(curve.nominal[i], curve.measured[i], shapes[ink], 3.5, "point");
             // A cell shows the measured tone value and, in parentheses, its difference from
             // nominal. Measured 55.3 at nominal 50 shows 55.3 and 5.3.
-            if (curve.nominal[i] > 0.0 && curve.nominal[i] < 100.0)
+            if (curve.nominal[i] > 0.0 && curve.nominal[i] < 100.0) {
                 cells.push_back(fixed(curve.measured[i], 1) + " (" +
                                 signedFixed(curve.measured[i] - curve.nominal[i], 1) + ")");
+                // The model's cell has its difference from the measured value in parentheses
+                // instead. Modelled 54.1 where 55.3 was measured shows 54.1 and -1.2.
+                const std::optional<double> modelled = modelledToneValue(curve, curve.nominal[i]);
+                modelCells.push_back(modelled ? fixed(*modelled, 1) + " (" +
+                                                    signedFixed(*modelled - curve.measured[i], 1) + ")"
+                                              : kNoValue);
+            }
         }
         // Each ink gets its own marker shape from shapes, indexed the same way as kInkNames.
         plots += "<figure class=\"plot\"><figcaption>" + std::string(kInkNames[ink]) +
@@ -491,6 +603,7 @@
                  plot.line(0, 0, 100, 100, "unity") + plot.polyline(model, "modelled") + marks + svg::Plot::end() +
                  "</figure>\n";
         table += row(cells);
+        modelTable += row(modelCells);
     }
     return sectionStart("tone-values", "4 Tone value increase",
                         "Tone value of each ink's measured tints (markers) and of the model's tints "
@@ -500,6 +613,9 @@
                         "densitometer reads for the ink: the mean reflectance over the band of its complementary "
                         "filter for cyan, magenta and yellow, CIE Y for black.") +
            plots + "</div>\n<h3>Measured tone value (tone value increase), %</h3>\n" + table + "</table>\n" +
+           "<h3>Modelled tone value (modelled minus measured), %</h3>\n" + modelTable +
+           "</table>\n<p class=\"note\">At a coverage between two of the model's tints the value is interpolated "
+           "linearly, as the line in the plot is drawn.</p>\n" +
            sectionEnd();
 }
 
